An icon counts as a picture, and so keeps its own colours, when at least nine tenths of its pixmap is opaque. A flag or wide thumbnail centred in a square icon has transparent margins and misses that limit, so it is tinted into a plain one-colour rectangle and says nothing any more. An icon whose opaque part is a solid rectangle of clearly different colours, at least half as wide and half as high as the pixmap, should keep its colours too. Single-colour shapes and thin bars with margins should still follow the theme.

The decision between picture and symbol rests on one comparison: fills_its_square returns true when opaque * 10 is at least width * height * 9, measured over the whole pixmap. If it returns true, scaledPixmap asks the source for its pixmap in the requested mode and caches that under picture_key. Otherwise the opaque shape is recoloured with the tint. The comment beside the call gives the reason for the exception: a tinted picture would be a plain square.

That reason applies just as well to a picture with transparent margins, but the comparison misses it because the margins count against the picture. Take a flag of red and white bands, 16 pixels wide and 11 high, centred in a 16x16 pixmap. It has 176 opaque pixels, so the test compares 1760 with 2304 and fails. The flag is then tinted, and what remains is a 16x11 rectangle in one flat colour. The style wraps icons with foreground, primary foreground and secondary theme colours, so such a flag loses its meaning with any of them.

Lowering the nine tenths limit is the obvious shortcut, but it is the wrong one. The flag covers about 69 percent of its pixmap, and a bold one-colour symbol can cover as much. A lower limit would stop such symbols from following the theme. What separates the flag from a symbol is that its opaque part is a solid rectangle and that it contains several colours. I therefore want to measure the rectangle around the opaque pixels and the range of colours inside it, and leave the existing limit alone.

The new is_picture first asks fills_its_square about the whole image, so everything that counts as a picture today still does. If that fails, it scans the pixels with alpha of at least 128, records their bounding rectangle and keeps the lowest and highest value of each colour channel. It then passes the cropped rectangle to fills_its_square, which keeps the nine tenths rule in one place. For the flag, the crop has 176 opaque pixels out of 176, so 1760 is compared with 1584 and the test passes. If its red is (200, 16, 46), the green channel alone runs from 16 to 255, a spread of 239, and the flag keeps its colours.

The colour condition protects solid symbols. A black 10x10 stop square in a 16x16 pixmap also fills its bounding rectangle completely, but its spread is 0, so it is tinted as before. I do not simply test for two different colours, because un-premultiplying antialiased edge pixels can shift a channel by a level or so. A minimum spread of 32 in at least one channel is well above that rounding and well below the contrast between the bands of a typical flag.

The size condition protects separators and bars. A groove 16 pixels wide and 2 high, drawn in a dark and a light grey, is a solid rectangle with several colours, yet it should follow the theme. Its height doubled is 4, which is less than 16, so it stays a symbol. The same condition covers an image without opaque pixels: the bounds start inside out, the width and height come out negative, and the result is false.

The cost is a second scan for icons that fail the first test. The cache takes the finished pixmaps, so I expect that scan mainly on a cache miss. The picture branch needs no other change: a disabled flag takes the source's own disabled pixmap, and the key for untinted pictures already includes the mode. The image also remains a temporary in the condition, as it is now. The comment at the top of the file describes only the nine tenths rule, so it has to mention the second kind of picture.

A test should pin down both sides. The padded flag must come back with its red and white intact, and in Disabled mode it must match what the source gives for that mode. The stop square and the two-grey groove must come back entirely in the tint. A multicoloured shape that leaves more than a tenth of its bounding rectangle empty, such as a two-colour cross, should also still be tinted, because its outline survives the tint.

@@ -1,8 +1,9 @@
 /*
  * Wraps another QIcon so that Qt draws it through a custom QIconEngine in one flat tint colour.
  * paint() and pixmap() both go through scaledPixmap(), which renders the source's Normal pixmap
- * and, unless that pixmap is at least nine tenths opaque, recolours its opaque shape with the
- * tint. Results live in the shared QPixmapCache under keys made of the source's cache key, size,
+ * and, unless that pixmap is a picture, recolours its opaque shape with the tint. A picture is at
+ * least nine tenths opaque, or is a solid rectangle of several colours inside transparent margins.
+ * Results live in the shared QPixmapCache under keys made of the source's cache key, size,
  * scale, state and tint; an untinted picture adds the mode as well. tinted() is the entry point
  * and hands the new engine to a QIcon, which owns it.
  */
@@ -15,6 +16,9 @@
 namespace StyleKit {
 
 namespace {
+
+/** How far apart one channel must range, of 255, for an image to count as having several colours. */
+constexpr int min_color_spread = 32;
 
 /** Nearly every pixel opaque: a ground, a tile or a colour rather than a symbol drawn on nothing. */
 bool fills_its_square(const QImage& image) {
@@ -34,6 +38,46 @@
   // Integer test for "at least nine tenths opaque", in 64 bits so width * height * 9 cannot
   // overflow: a 16x16 image needs opaque * 10 >= 2304, that is at least 231 opaque pixels.
   return opaque * 10 >= qint64(pixels.width()) * pixels.height() * 9;
+}
+
+/**
+ * A picture rather than a symbol: it fills its square, or it is a solid rectangle of several
+ * colours inside transparent margins, such as a flag in a square icon.
+ */
+bool is_picture(const QImage& image) {
+  if (fills_its_square(image)) {
+    return true;
+  }
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  // The bounds start inside out: with no opaque pixel, their width and height stay negative.
+  int left = pixels.width();
+  int top = pixels.height();
+  int right = -1;
+  int bottom = -1;
+  int lowest[3] = {255, 255, 255};
+  int highest[3] = {0, 0, 0};
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(line[x]) < 128) {
+        continue;
+      }
+      left = qMin(left, x);
+      top = qMin(top, y);
+      right = qMax(right, x);
+      bottom = qMax(bottom, y);
+      const int channels[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+      for (int i = 0; i < 3; ++i) {
+        lowest[i] = qMin(lowest[i], channels[i]);
+        highest[i] = qMax(highest[i], channels[i]);
+      }
+    }
+  }
+  const int spread = qMax(highest[0] - lowest[0], qMax(highest[1] - lowest[1], highest[2] - lowest[2]));
+  const QRect bounds(QPoint(left, top), QPoint(right, bottom));
+  // A thin bar, such as a separator in two greys, stays a symbol.
+  const bool large = bounds.width() * 2 >= pixels.width() && bounds.height() * 2 >= pixels.height();
+  return large && spread >= min_color_spread && fills_its_square(pixels.copy(bounds));
 }
 
 }  // namespace
@@ -88,8 +132,8 @@
   if (result.isNull()) {
     return result;
   }
-  if (fills_its_square(result.toImage())) {
-    // A picture, not a symbol: tinted, it would be a plain square.
+  if (is_picture(result.toImage())) {
+    // A picture, not a symbol: tinted, it would be a plain square or rectangle.
     result = source.pixmap(size, scale, mode, state);
     QPixmapCache::insert(picture_key, result);
     return result;
